A cut marks the current document as changed even when copying the selection to the clipboard fails and no cells are erased. The user then has a modified document that the cut never touched. A cut whose copy fails should leave the document unmarked.

`copy_or_cut` serves both statements through its `cut` flag. For a cut it calls `doc_mark_changed(current_document, -1, true)` first, and only then tries `clipboard_copy_selection`. If that copy fails, for instance because memory is short, the function returns 0 before it reaches `sheet_clear_selection`. By then the document is already marked modified and its change counter has risen, although its cells are intact. The cause is purely the order: the mark announces a change that has not yet become certain.

The mark has to come after the copy, but I don't want it after the clear. `sheet_clear_selection` reports only 1 or 0, and it may probably stop after erasing some cells. Marking only on success could then leave a partly erased document looking unmodified, which is worse than the present fault. So the right point is between a successful copy and the clear. I could keep the flag and move the one statement, but the flag would then do nothing except switch on the tail of the function. A cut is simply a copy followed by an erase, so `copy_selection` and a `cut_selection` built on it make the order plain, and `clipboard_command` picks one directly.

Take sub-command 0 on an unmodified document when `clipboard_copy_selection` returns 0. Today the result is 0 and the document is marked changed; afterwards the result is still 0 and the document is not marked. When the copy succeeds, the cut still marks the document once before clearing and returns the status of the clear. Sub-command 1 never marks the document, before or after.

The clipboard is still released and `clipboard_cut_source` still cleared before the copy is attempted, so a failed cut loses the earlier clipboard content as it does now. A test should make the copy fail during a cut and check for result 0 with both the modified flag and the change counter as they were. A second test should check that a successful cut still sets the flag. The undo code also issues the cut command, and its call needs no change.

@@ -30,15 +30,22 @@
   if (seen & 2) clip_take_ownership(CLIP_PIXMAP);
 }
 
-int copy_or_cut(bool cut) {
+int copy_selection() {
   clip_release();
   clipboard_cut_source = nullptr;
-  if (cut && current_document != nullptr) doc_mark_changed(current_document, -1, true);
   if (!clipboard_copy_selection(&clipboard_document, &clipboard_selection, kClipboardName))
     return 0;
   // Charts copied along take their data from the clipboard's own cells.
   claim_selections(sel_list_relink_charts(clipboard_document, &clipboard_selection));
-  if (!cut) return 1;
+  return 1;
+}
+
+// A cut whose copy fails erases nothing and leaves the document unmarked.
+// The mark comes before the clear, so that a clear that fails part way
+// cannot leave a changed document unmarked.
+int cut_selection() {
+  if (!copy_selection()) return 0;
+  if (current_document != nullptr) doc_mark_changed(current_document, -1, true);
   int status = sheet_clear_selection();
   if (status) {
     clipboard_cut_source = current_document;
@@ -52,9 +59,9 @@
 int clipboard_command(const uint8_t *block) {
   switch (block[0]) {
     case SUB_CUT:
-      return copy_or_cut(true);
+      return cut_selection();
     case SUB_COPY:
-      return copy_or_cut(false);
+      return copy_selection();
     case SUB_PASTE:
       return clipboard_paste(block[1]);
     default:
